The tests open the unaligned reader on a path or on an already open file, but not on a mapping the caller has already made, which the reader also accepts. Cover reading through such a mapping, so that a break in that way of opening is noticed.

The opening comment says that the tests open a reader on its path or on a file already open. The reader has a third public constructor, which takes an `image_file_mapping`, meant for a format that has already mapped the file to find its values. If that constructor mishandled the byte offset or the mapping it takes over, these two ways of opening would probably not reveal it.

A mapping can itself come from a path and a mode, or from a file that a probe opened. In the second case the probe's file, not the mapping, owns the descriptor. I want one reader of each sort, because the two differ in what keeps the file open once the mapping has moved into the reader. A separate test suits this better than more checks in an existing one, because it can remove the file's name without disturbing other reads. Both readers are constructed first and the path is unlinked afterwards. A read that opened the path again would then fail, whereas a mapping stays valid without the name.

The test writes six int16 values at offset 7 with three trailing bytes, so the file has 7 + 12 + 3 = 22 bytes and the last value, -6000, occupies bytes 17 and 18. Filler stands on both sides, so a reader that started at byte 0 or ran past byte 18 would give wrong values. The reader on the mapping made by path must return the int16 values unchanged. The one on the probed file must return them as float32, for example 300 as 300.0f. That covers both a read of the stored type and a converting one, and the comparison can be exact because float32 represents all six values exactly.

I pass mode 0, since any mode but 1 maps read-only. The mappings are passed as temporaries, so no explicit move is needed. The opening comment has to name the mapping as well, or it would no longer describe all the ways the tests open a reader. Nothing in the reader itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a reader that takes images and stacks of images from values stored at byte offsets their
  * type can't be addressed at. The tests write filler bytes and known values to a file, open a
- * reader on its path or on a file already open, and read into an array through a transfer plan. A
- * plan pairs an origin in the file with one in the array, for regions of one shape. Results are
- * compared with the values written, and refusals with their type or full message.
+ * reader on its path, on a mapping made already or on a file already open, and read into an array
+ * through a transfer plan. A plan pairs an origin in the file with one in the array, for regions of
+ * one shape. Results are compared with the values written, and refusals with their type or full
+ * message.
  */
 #include "formats/memory_mapping/unaligned_mapped_image_reader.hpp"
 
@@ -92,6 +93,23 @@
                                                 make_descriptor({2, 2}, numerical_type::float32), 1026,
                                                 byte_order::big_endian, image_metadata());
     EXPECT_EQ(read_whole<double>(swapped, numerical_type::float64), (std::vector<double>{0.5, -1.25, 3e8, -7.0}));
+}
+
+// A format that has mapped the file to find the values hands that mapping over. The file loses its
+// name before the reads, so a read that opened the path again would fail.
+TEST_F(unaligned_mapped_image_reader_test, reads_through_a_mapping_made_already) {
+    std::vector<std::int16_t> const shorts{1, -2, 300, -400, 5000, -6000};
+    std::string const path = write_values("mapped", 7, shorts, false, 3);
+    image_descriptor const image = make_descriptor({2, 3}, numerical_type::int16);
+    // Any mode but 1 maps read-only.
+    unaligned_mapped_image_reader const by_path(image_file_mapping(path, 0), image, 7, byte_order::little_endian,
+                                                image_metadata());
+    unaligned_mapped_image_reader const of_open_file(image_file_mapping(path, probed_image_file::open(path)), image, 7,
+                                                     byte_order::little_endian, image_metadata());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(read_whole<std::int16_t>(by_path, numerical_type::int16), shorts);
+    EXPECT_EQ(read_whole<float>(of_open_file, numerical_type::float32),
+              (std::vector<float>{1, -2, 300, -400, 5000, -6000}));
 }
 
 // The file has 3 + 6 * 2 = 15 bytes, so {2, 3} at offset 3 fits to the last byte. The file is
